Pasting an image fails when the program holding the clipboard offers it only as BMP or WebP. Accept both when an installed decoder reads them, after PNG, TIFF and JPEG but before copied files, so that such copies paste like others.

clipboardImageTypes() is the fixed list image/png, image/tiff, image/jpeg, and its order is the order in which the types are tried. The paste flow builds its reader from clipboardPasteTypes(), which the header describes as these types plus the list of copied files. A clipboard that offers only image/bmp is therefore not asked for its picture, and imageFromClipboard ends with LoadError::unreadable although the data is there. SourceImage::load is documented to decide by content among raster formats, so it probably opens a BMP as it stands; the gap is in the list.

I append the new types to this list instead of adding a second search, because the snapshot and the reader are both set up from the same types. PNG, TIFF and JPEG stay in front, so a clipboard that holds one of them in good order gives the same image as before. BMP comes before WebP because it is lossless and Qt normally decodes it without an extra plugin. WebP depends on a plugin, so I check both candidates against QImageReader::supportedMimeTypes(). Simply listing them would also work, but it could transfer many megabytes from another program for data that no decoder here can open.

With only image/bmp on the clipboard, the present list has three entries and the result is unreadable. The new list has image/bmp as its fourth entry, and valid BMP bytes give the image. With only image/webp and no WebP decoder, the type stays out of the list and the result is still unreadable. One result changes deliberately: a clipboard with both a BMP and a copied file now gives the BMP if it opens, which follows the documented rule that image data comes before files.

The list is a function-local static, so the decoders are queried once, at the first call. That call should come after the application object exists, so that Qt finds its plugins; the paste flow probably guarantees this, since it runs from the application delegate. A test should paste a small BMP held as image/bmp, check its size, and check that a PNG beside it still wins. A WebP case has to depend on whether the decoder is installed.

@@ -8,6 +8,7 @@
 
 #include "app/shared/clipboard.hpp"
 
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +20,19 @@
 namespace {
 
 const QString uriListType = QStringLiteral("text/uri-list");
+
+// The less common image types, in the order they are tried. Asking for one can move many megabytes
+// from another program, so a type that no installed decoder reads is left out; WebP needs a plugin.
+QStringList furtherImageTypes()
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QStringList types;
+    for (const QByteArray& type : {QByteArray("image/bmp"), QByteArray("image/webp")}) {
+        if (readable.contains(type))
+            types.append(QString::fromLatin1(type));
+    }
+    return types;
+}
 
 } // namespace
 
@@ -41,8 +55,10 @@
 
 const QStringList& clipboardImageTypes()
 {
-    static const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/tiff"),
-                                   QStringLiteral("image/jpeg")};
+    static const QStringList types =
+        QStringList{QStringLiteral("image/png"), QStringLiteral("image/tiff"),
+                    QStringLiteral("image/jpeg")} +
+        furtherImageTypes();
     return types;
 }
 
